The network test for the terminal sends one typed command, V, and then disconnects. It should also cover the other ways a command leaves the terminal on that channel: the history by click and by Shift+F2, the function keys with and without Ctrl, and a text containing a NUL byte. The reader must receive exactly these commands in order, and replies to the function-key commands must reach the monitor.

The telnet test stops early. It checks that the reader received V, that `Cmd[0]` holds V, and that the monitor contains `Quilby500 V 01.23`, and then it calls `client.disconnect()`. A history entry or a function key is therefore never used while the telnet client is the channel. If one of them sent to the wrong channel, or sent the menu text instead of the stored command, this test would still pass.

The history comes first. Typing `a&b` after V fills slot 1, where the action text is `a&&b` because Qt treats a single ampersand as a mnemonic mark. I trigger `Cmd[0]` and then press Shift+F2, so the reader should get V and `a&b` again, with the single ampersand. I do this before any function key, because I have not confirmed whether user commands also enter the history, and the slot numbers must not depend on that. After that, F1 sends position 0, which is C0 in a file of 24 numbered commands, and Ctrl+F1 sends position 12, which is C12. The last case is a direct `SendToDevice` call with the five bytes AB, NUL, CD. It should return 0 and arrive as AB, since the text is documented to end at its first NUL byte.

I extend the existing connected block instead of writing a separate test, because the device, the manager, the client and the trace sink are already set up there and a second test would repeat all of it. Checking only `reader.commands().back()` after each step is the obvious alternative, but it cannot show a command that went out twice. One comparison of the whole list catches a duplicate that has already arrived, a missing command and a wrong order together. Today the test ends with V as the latest command. With the new steps the expected list is V, `a&b`, V, `a&b`, C0, C12, AB. The sends run one after the other on the test's thread over one connection, so a single wait for seven commands is enough before comparing.

The replies need some preparation. The reader's default reply to an unknown command is nothing I want to depend on, so `overrideReply` gives C0 and C12 a text each, set before the client connects. The two prefixes do not overlap, so neither can answer the other command. The texts differ from the commands themselves, which means that finding them in the monitor proves a reply was received and not merely that the sent line was displayed. They arrive asynchronously, so `QTRY_VERIFY` is the right check, as it already is for the version reply.

The temporary folder for the user command file lives inside the inner block, so it exists for as long as the keys are pressed. The sink is still restored after the client is gone, and the existing checks on V remain as they are. I leave out a send after the disconnect, because that concerns a refused command, while this test is about commands that arrive.

@@ -244,6 +244,10 @@
         // the inner block has destroyed the client.
         PtkTelnetTrace::setSink([](PtkTelnetTrace::File, const std::string &) {});
         SimulatedNetworkReader reader;
+        // The two user commands sent below get replies of their own, so the monitor shows which
+        // command was answered. The texts differ from the commands, which appear there as well.
+        reader.overrideReply("C0", "first user command");
+        reader.overrideReply("C12", "thirteenth user command");
         {
             CfgQuilbyDevice device(0x5040, "reader", "", 2, 2);
             CfgQuilbyConfigManager manager(SkarnCfgConfigLayout(), nullptr, 0);
@@ -260,6 +264,29 @@
             QCOMPARE(reader.commands().back(), std::string("V"));
             QCOMPARE(terminal.form->Cmd[0]->text(), QStringLiteral("V"));
             QTRY_VERIFY(terminal.form->TerminalRichEdit->toPlainText().contains(QStringLiteral("Quilby500 V 01.23")));
+
+            // The history by click and by Shift+F2. The menu text doubles the ampersand, while the
+            // reader must get the single one.
+            terminal.type(QStringLiteral("a&b"));
+            QCOMPARE(terminal.form->Cmd[1]->text(), QStringLiteral("a&&b"));
+            terminal.form->Cmd[0]->trigger();
+            QTest::keyClick(terminal.form->TerminalCommandLine, Qt::Key_F2, Qt::ShiftModifier);
+
+            // The function keys: F1 is position 0 of the file and Ctrl+F1 is position 12.
+            TempFolder folder;
+            terminal.offer(userCommandFile(folder, 24), 24);
+            QTest::keyClick(terminal.form->TerminalCommandLine, Qt::Key_F1);
+            QTRY_VERIFY(terminal.form->TerminalRichEdit->toPlainText().contains(QStringLiteral("first user command")));
+            QTest::keyClick(terminal.form->TerminalCommandLine, Qt::Key_F1, Qt::ControlModifier);
+            QTRY_VERIFY(
+                terminal.form->TerminalRichEdit->toPlainText().contains(QStringLiteral("thirteenth user command")));
+
+            // The text ends at its first NUL byte on this channel too.
+            QCOMPARE(terminal.form->SendToDevice(std::string("AB\0CD", 5)), 0);
+
+            // The whole list also shows a command that went out twice or in the wrong order.
+            QVERIFY(reader.waitForCommands(7, 2000ms));
+            QCOMPARE(reader.commands(), (std::vector<std::string>{"V", "a&b", "V", "a&b", "C0", "C12", "AB"}));
             client.disconnect();
         }
         PtkTelnetTrace::setSink(nullptr);
